The timeline and tasks tools return an empty list when a client passes a filter value they cannot use. A `since` of "yesterday", a kind "commits" or a status "completed" then reads as "nothing happened" or "no such tasks", and the assistant repeats that to the person. A wrong kind beside a good one goes equally unmentioned.

Keep the JSON value as it is, and add a plain sentence for the reader when a kind is not one the tool describes, when an unreadable `since` or `until` leaves the timeline empty, or when an undescribed status matches no task. Filters that can be used and simply match nothing should stay silent.

The timeline body fills a `TimelineFilter` from the decoded arguments and passes the result of `timeline_query` straight to `sorted`. Whatever the client put in `since`, `until` or `kinds`, the only possible outcomes are a JSON array or an error. The contract of `timeline_query` says that a `since` or `until` that SQLite cannot read gives `[]`, and this is not an error. A bad filter value and a quiet week therefore produce the same answer.

The tasks body has the same problem in a smaller form. It filters the task items by status and project, and its own comment says that a status no task has gives an empty array. That is a fair result for "done" when nothing is done. It misleads for "completed", which is a natural guess at "done" and is not one of the three statuses that the argument's description offers.

The readers of these answers are mostly language models, and that makes the silence costly. A model that asks for rows since "yesterday" and receives `[]` is likely to tell the person that they did no work, and nothing in the answer suggests trying again with another value. The program already has the right channel for this. `ToolAnswer` carries a note for cases where the value alone would mislead, the server sends that note as a second text item, and the command line writes it to standard error. So far only the grep body uses it.

I considered returning an error for such values instead. An error would be louder, but it would turn a call that succeeds today into a failure, and it would discard good rows when only one of several kinds is wrong. `timeline_query` also documents `[]` for an unreadable time, so refusing it in the tool would contradict the function the tool runs. With a note, the value stays exactly what it is now and the missing explanation sits beside it.

For kinds, I need the accepted words as data. Today they exist only inside the sentence that describes the `kinds` argument. If I wrote a second list next to that sentence, the two could drift apart, and the tool could then complain about a kind it advertises. So I keep one array of the fourteen kinds and build the description from it. The order and separators are the same as now, so the text clients read does not change by a character.

The check on kinds has to run whether or not rows came back. Take `kinds` as ["commit", "decisions"]. Under the present code the client gets the commits and no hint that "decisions" selected nothing, and it may conclude that no decisions were recorded. With the new code the commits come back unchanged, and the note says that the timeline does not know "decisions" and lists the kinds it does know. A word repeated in the request is named once. An absent or empty list adds no sentence.

For times, I do not want to write a date parser here. SQLite decides what counts as a time, and it accepts more than ISO 8601, for example "now". A parser of mine would disagree with it somewhere and produce a false note. Asking SQLite for `strftime('%s', ?1)` and testing the result for NULL uses the same reader as the query. `with_timeline` already provides the database under its lock, and the statement reads no table and writes nothing, so it is safe on a store opened read-only.

I run that check only when the query returned no rows. By the contract of `timeline_query`, an unreadable bound always gives an empty array, so a non-empty answer proves that both bounds were read. The usual call therefore takes the lock once, as it does now, and only an empty answer with a bound set pays for the extra statement. The query has finished and released the lock by then, so taking it again cannot deadlock.

The check itself can fail, for instance on a poisoned lock. In that case I add no sentence and return the answer as it stands. The query succeeded, and replacing its result with an error from a secondary check would be worse than today's behaviour. It would also be wrong to claim that a time is unreadable when the check could not tell.

Here is one timeline input with its values. With `since` set to "yesterday" and nothing else, SQLite gives NULL for the time, the rows are `[]`, and today the whole answer is `[]`. Afterwards the value is still `[]`, and the note says that `since` is not a time the timeline can read and gives an example of the expected form. With `since` set to a valid future time, the value is `[]` and the note is empty, because that answer is true. If `since` and `until` are both unreadable, each gets its own sentence.

For tasks, I cannot treat every status outside open, done and dismissed as a mistake. The task rows can hold other stored statuses, such as drafted or sent, and a client that asks for one of those gets its rows today. So the note needs two conditions: the status is not one of the three described, and no task has it. The second condition ignores the project filter. Otherwise a drafted task in another project would lead to a sentence claiming that no task has that status, which would be false.

For example, with one task of status "done", a request for "completed" gives `[]` today and nothing more. Afterwards it gives `[]` and a note that no task has the status "completed", followed by the three to choose from. A request for "dismissed" against the same list gives `[]` with no note, since the word is valid and the list really is empty. The extra pass over the items happens only for a status outside the three.

Some limits remain. SQLite reads a bare number such as "2025" as a Julian day, so that value counts as readable and gets no sentence, although it rarely means what the client intended. I leave it, because the tool should not overrule the reader that the query relies on. I should also check that the fourteen described kinds are the full vocabulary of stored events, which is probably so. If a kind were missing from the description, the note would question a usable word.

Tests should pin the value and the note separately. For the timeline, I would cover an unreadable `since`, an unreadable `until`, both together, a mix of known and unknown kinds, and a valid filter that matches nothing, whose note must be empty. For tasks, I would cover an unknown status, a described status with no tasks, and a stored status outside the three, with and without a project that excludes it. A check that the `kinds` description is unchanged guards the generated text. The two bodies now return a `ToolAnswer` directly, so the comments that single out grep as the only body with a note have to be corrected as well.

@@ -2,15 +2,21 @@
  * Keeps one table in which a tool's name, description and arguments sit beside the function that
  * runs it, and generates from that table the schemas that clients read. A body takes decoded
  * arguments, hands them to a search, timeline, task or call function, and returns the result as
- * sorted JSON or the error it was given. The declared arguments tie both halves together: a key
- * that a body reads must be declared in its row, with a matching type. The table is built once,
- * and lookup by name and the full listing both walk it in declared order.
+ * sorted JSON or the error it was given. Where that JSON alone would mislead (a grep cut short, a
+ * filter value that cannot match), a note for the reader goes with it. The declared arguments tie
+ * both halves together: a key that a body reads must be declared in its row, with a matching type.
+ * The table is built once, and lookup by name and the full listing both walk it in declared order.
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+#include "base/sqlite.h"
 #include "calls/call_list.h"
 #include "calls/call_rows.h"
 #include "history/session_search.h"
@@ -41,6 +47,77 @@
 // command may gather a few more (four per file past the fortieth).
 constexpr std::size_t kGrepToolLines = 40;
 
+// The kinds the timeline tool accepts. The description of its "kinds" argument is built from this
+// list, in this order, so what clients read and what the body checks cannot differ.
+constexpr std::string_view kTimelineKinds[] = {"commit", "note",   "decision", "edit",       "question",
+                                               "claim",  "promise", "answer",  "ask",        "call_start",
+                                               "call_end", "meeting", "open",  "window"};
+// The statuses the tasks tool names to its clients in plain text; the two have to change together.
+// A stored task may have another one, so a status outside this list is not always a mistake.
+constexpr std::string_view kTaskStatuses[] = {"open", "done", "dismissed"};
+
+template <class Words>
+bool is_listed(const Words& words, std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The words with ", " between them. None of them may be empty.
+template <class Words>
+std::string comma_list(const Words& words) {
+  std::string list;
+  for (const auto& word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// Puts the sentence at the end of the note; an empty sentence changes nothing.
+void add_sentence(std::string& note, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
+
+// The sentence that names the kinds asked for that the timeline does not have, each once, or empty
+// when it has them all.
+std::string unknown_kinds_note(const std::vector<std::string>& kinds) {
+  std::vector<std::string> unknown;
+  for (const auto& kind : kinds) {
+    if (is_listed(kTimelineKinds, kind)) continue;
+    const std::string quoted = "\"" + kind + "\"";
+    if (!is_listed(unknown, quoted)) unknown.push_back(quoted);
+  }
+  if (unknown.empty()) return {};
+  return "The timeline does not know these kinds: " + comma_list(unknown) + ". It knows: " + comma_list(kTimelineKinds) +
+         ".";
+}
+
+// Whether SQLite reads the text as a time. It is asked itself, because it also decides this for
+// the query and takes more forms than ISO 8601. Requires: the timeline lock not held.
+Result<bool> is_readable_time(const StoreAccess& store_access, const std::string& time) {
+  return with_timeline(store_access, [&time](Db& db) -> Result<bool> {
+    auto stmt = db.prepare("SELECT strftime('%s', ?1)");
+    if (!stmt) return std::unexpected(stmt.error());
+    stmt->bind(1, time);
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    return *row && !stmt->is_null(0);
+  });
+}
+
+// The sentence for a since or until that cannot be read, or empty. A check that fails says
+// nothing: the query before it succeeded, and its answer stands.
+std::string unreadable_time_note(const StoreAccess& store_access, const std::string& key,
+                                 const std::optional<std::string>& time) {
+  if (!time) return {};
+  const auto readable = is_readable_time(store_access, *time);
+  if (!readable || *readable) return {};
+  return key +
+         " is not a time the timeline can read, so no row matched. Give it in ISO 8601, such as "
+         "2025-01-31T09:00:00Z.";
+}
+
 // A grep cut short by its deadline keeps the array as its value and says
 // that it is partial in the note.
 Result<ToolAnswer> grep_body(const StoreAccess& store_access, const CommandArgs& args) {
@@ -64,22 +141,40 @@
 // The filter is filled by position, and project, since and until are read the same way, so
 // swapping two of them would still compile and filter on the wrong field. The limit goes on as
 // given: the default of 25 and the cap of 60 in the description are not applied here.
-Result<SortedJson> timeline_body(const StoreAccess& store_access, const CommandArgs& args) {
-  return sorted(timeline_query(
-      store_access,
-      TimelineFilter{args.optional_text("project"), args.optional_text("since"), args.optional_text("until"),
-                     args.optional_text_list("kinds"), args.optional_text("text"), args.optional_count("limit")}));
+// A filter value that cannot match keeps the rows as they are and is named in the note.
+Result<ToolAnswer> timeline_body(const StoreAccess& store_access, const CommandArgs& args) {
+  const TimelineFilter filter{args.optional_text("project"),    args.optional_text("since"),
+                              args.optional_text("until"),      args.optional_text_list("kinds"),
+                              args.optional_text("text"),       args.optional_count("limit")};
+  auto rows = timeline_query(store_access, filter);
+  if (!rows) return std::unexpected(rows.error());
+  std::string note;
+  // Checked even when rows came back: a wrong kind beside a good one is missing from them unseen.
+  if (filter.kinds) add_sentence(note, unknown_kinds_note(*filter.kinds));
+  // An unreadable time always gives no rows, so any row shows that both times were read.
+  if (rows->empty()) {
+    add_sentence(note, unreadable_time_note(store_access, "since", filter.since));
+    add_sentence(note, unreadable_time_note(store_access, "until", filter.until));
+  }
+  return ToolAnswer(to_sorted_json(*rows), std::move(note));
 }
 
 // Reads the whole task list and filters its JSON form afterwards, so the order list_tasks gave is
-// kept. A status that no task has gives an empty array, not an error.
-Result<SortedJson> tasks_body(const StoreAccess& store_access, const CommandArgs& args) {
+// kept. A status that no task has gives an empty array, not an error; when it is not one of the
+// described statuses either, the note says so.
+Result<ToolAnswer> tasks_body(const StoreAccess& store_access, const CommandArgs& args) {
   auto s = store_access.get();
   if (!s) return std::unexpected(s.error());
   auto items = list_tasks(**s);
   if (!items) return std::unexpected(items.error());
-  return to_sorted_json(
-      filter_tasks(task_items_json(*items), args.optional_text("status"), args.optional_text("project")));
+  const Json tasks = task_items_json(*items);
+  const auto status = args.optional_text("status");
+  std::string note;
+  // The project is left out of this test, as the sentence speaks of every task.
+  if (status && !is_listed(kTaskStatuses, *status) && filter_tasks(tasks, status, std::nullopt).empty()) {
+    note = "No task has the status \"" + *status + "\". Give open, done or dismissed.";
+  }
+  return ToolAnswer(to_sorted_json(filter_tasks(tasks, status, args.optional_text("project"))), std::move(note));
 }
 
 Result<SortedJson> calls_body(const StoreAccess& store_access, const CommandArgs&) {
@@ -108,8 +203,8 @@
   const ToolArg project{"project", ArgType::kOptionalText,
                         "Only this project: the folder's name, as the timeline shows it."};
   // Most bodies return a Result of SortedJson, which still fits ToolBody because ToolAnswer
-  // converts from a SortedJson and leaves the note empty. The grep body builds the ToolAnswer
-  // itself, as it may have a note. Row order is the order clients see.
+  // converts from a SortedJson and leaves the note empty. The grep, timeline and tasks bodies build
+  // the ToolAnswer themselves, as they may have a note. Row order is the order clients see.
   return {
       {"search",
        "Search by meaning across the files in the folders the person added to Korvel (code, notes, documents, "
@@ -149,8 +244,7 @@
         {"since", ArgType::kOptionalText, "Only rows at or after this time, ISO 8601."},
         {"until", ArgType::kOptionalText, "Only rows before this time, ISO 8601."},
         {"kinds", ArgType::kOptionalTextList,
-         "Only these kinds: commit, note, decision, edit, question, claim, promise, answer, ask, call_start, "
-         "call_end, meeting, open, window."},
+         "Only these kinds: " + comma_list(kTimelineKinds) + "."},
         {"text", ArgType::kOptionalText, "Only rows whose text contains this."},
         {"limit", ArgType::kOptionalCount, "How many rows, 25 by default, at most 60."}},
        timeline_body},
